When the title fails to start, the closing message should name the cause, and too often it does not. Missing data and a lack of memory share one sentence, and a main window that cannot be set up is blamed on a damaged data file. Worse, a warning shown earlier in the start, about something else, suppresses the closing message, so the program ends without saying why. Please make the message tell these causes apart, name the configured data folder in developer mode, and appear whenever the part that failed has not reported anything itself.

The start-up chain keeps one value, g_FailedStep, which InitApplication sets before each of its five calls. WinMain reads it after a failed start and passes it to StartFailureText. The explanation can therefore be no finer than those five calls, and two of the five can fail for more than one reason.

CreateApplication is the clearest case. It answers false when the data check fails, and again when new (std::nothrow) QVCApplication gives null. Both leave StartStep::CreateApplication behind, so the user reads that the data was not found, or there is not enough memory. The code knows which of the two happened at the moment it returns, but that knowledge is lost. The remedies differ completely, so the text should not leave the user to guess.

ShowMainWindow has the same weakness in a worse form. Its text says that the data file is damaged or that the first page could not be opened. Yet the application's Init is declared as setting up the drawing environment and the main window before it turns to the data file and the first page. A failure in the first half therefore accuses a data file that nobody has read yet.

The second problem is how WinMain decides whether to speak at all. CountingPresenter adds up the reports over the whole chain, and the closing text appears only when counting.Shown() is 0. It already leaves out information notices, because they say nothing of why the chain stopped. A warning from an earlier, successful part says just as little, but it is counted.

Take a start outside developer mode where CheckFreeMemory shows one low-memory warning, which it probably does when memory is below the minimum, and FindDataCdQuiet then answers false. Today Shown() is 1, so the else-if branch is skipped and the process ends with code 1 and no reason. The user has seen only a warning about memory, although the missing data ended the run. With the count tied to the step, the warning is forgotten when the data search begins. The count is then 0, and the user reads "The title could not start: its data was not found."

Both problems have the same cure, which is to make a step stand for one cause and to count reports per step. I introduce BeginStep, which stores the step in g_FailedStep and sets g_StepReports to 0. The presenter increments g_StepReports under the same conditions as before, and WinMain tests it in place of the total. A failing step that has already reported something still suppresses the general text, so the user does not get two messages for one failure.

I considered excluding warnings in CountingPresenter by their kind, as it does for information. That would be shorter, but wrong: a report of the warning kind may well be the real explanation when it comes from the step that fails, and a second message would then follow it. When a report was shown relative to the failing step says more about its relevance than its icon does.

CreateApplication now begins FindData just before the data check and MakeApplication just before the allocation. Neither point can be noted from InitApplication, since both lie inside one call. InitApplication therefore no longer notes anything ahead of CreateApplication. That is safe because CreateApplication has only these two ways to fail, and each comes after its own BeginStep.

For the window, InitApplication begins SetUpWindow before ShowMainWindow. The change to OpenTitle has to happen in the middle of Init, which belongs to the engine. Init probably asks for its main window through the installed services object, so ShellServices::CreateMainWindow is the natural place. When the global CreateMainWindow returns a window, the method moves the chain on to OpenTitle. Doing this after the call also means that a warning about the display shown while the window is being made does not count against the data file step.

That method is part of a service that stays installed after the start, so it must not disturb the step at other times. I let it move on only when g_FailedStep is SetUpWindow. Outside the chain the condition is false and the method just returns the window. When no window comes back, the step stays at SetUpWindow, and any report made about it stays counted.

I could inspect the application object after a failed Init instead, for example its main window or its product definition. I do not trust that, because a failing Init may already have cleared some of those fields, and this would have to be checked in the engine. Noting progress as it happens does not depend on what a failure leaves behind. The data file and the first page keep their shared sentence and the full path, because no call between them comes back to the shell.

Developer mode deserves its own wording. There ValidateDataPath checks a configured folder, while other runs search for the data. If the folder is set to C:\Demo\Data and the check fails without a report, today's text is the sentence about data or memory. The new text is: The title could not start: its data was not found in the folder "C:\Demo\Data" that the developer options name. The quotation marks matter when the setting is empty, since the reader then sees an empty pair and knows what to fix.

Little else changes for callers. InitApplication keeps its signature, its order of calls and its results, so the sample host, which calls it directly, gets the same answer. Such a host has no counting presenter, and BeginStep then only writes two variables. WinMain still returns 1 for a failed start. What users notice is the new wording for missing data, lack of memory and a failed window, and a closing message in cases that were silent.

Tests should script a presenter and drive WinMain. One should show a warning before the data search, let the search fail, and expect both the warning and the missing-data text. Another should have the failing step report an error itself and expect no second message. A third should fail in developer mode without a report and look for the quoted folder. Finally, a damaged data file after a successful window should still give the existing sentence with the path, which confirms that the move to OpenTitle takes place.

@@ -73,9 +73,29 @@
 // value to the idle handlers.
 u32 g_IdleCounter = 0;
 
-// The steps of the start-up chain, and the one that stopped it.
-enum class StartStep { None, CreateApplication, RegisterClasses, CheckDevices, ShowMainWindow, SystemMenu };
+// The steps of the start-up chain. Each stands for one kind of failure, so a function of the chain that
+// can fail for different reasons goes through more than one step.
+enum class StartStep {
+    None,
+    FindData,        // in CreateApplication: the title's data is looked for
+    MakeApplication, // in CreateApplication: the application object is made
+    RegisterClasses,
+    CheckDevices,
+    SetUpWindow, // in ShowMainWindow: until the main window has been made
+    OpenTitle,   // in ShowMainWindow: the data file and the first page
+    SystemMenu,
+};
+// The step that runs now; after a failed start, the one that stopped the chain.
 StartStep g_FailedStep = StartStep::None;
+// The reports that reached the user since that step began.
+int g_StepReports = 0;
+
+// Notes the step that comes next. What was reported before it belongs to steps that went well, so it
+// explains nothing if this one fails, and the count starts again.
+void BeginStep(StartStep step) {
+    g_FailedStep = step;
+    g_StepReports = 0;
+}
 
 // Stands in front of the presenter while the start-up chain runs, counting the reports that reach the user.
 // A notice for information (the first run's settings copied) says nothing of why the chain stopped.
@@ -85,13 +105,13 @@
     explicit CountingPresenter(QVCErrorPresenter& inner) : m_Inner(inner) {}
     int RunDialog(const QVCErrorDialogSetup& setup, const QVCString& message, const QVCString& secondText,
                   u16* checked) override {
-        if (setup.m_Icon != kErrKindMessage) ++m_Shown;
+        if (setup.m_Icon != kErrKindMessage) ++g_StepReports;
         return m_Inner.RunDialog(setup, message, secondText, checked);
     }
     int MessageBox(const QVCString& text, u32 style, const QVCString& caption) override {
         // The mask leaves only the icon bits of the style, so the choice of buttons plays no part
         // in the test.
-        if ((style & 0x70) != kMbIconInformation) ++m_Shown;
+        if ((style & 0x70) != kMbIconInformation) ++g_StepReports;
         return m_Inner.MessageBox(text, style, caption);
     }
     void ReloadDialog() override { m_Inner.ReloadDialog(); }
@@ -102,23 +122,31 @@
         m_Inner.Quit();
         std::_Exit(1);
     }
-    int Shown() const { return m_Shown; }
 
 private:
     QVCErrorPresenter& m_Inner;
-    int m_Shown = 0;
 };
 
 // Why the title did not start, for a step that stopped the chain without a word of its own.
 QVCString StartFailureText(StartStep step) {
     switch (step) {
-    case StartStep::CreateApplication:
-        return "The title could not start: its data was not found, or there is not enough memory.";
+    case StartStep::FindData:
+        // A developer's data lies in a configured folder, so the text names it. The quotation marks
+        // make an empty setting visible.
+        if (IsDeveloperMode())
+            return FormatText1("The title could not start: its data was not found in the folder \"%1\" that "
+                               "the developer options name.",
+                               ::GetDataPath());
+        return "The title could not start: its data was not found.";
+    case StartStep::MakeApplication:
+        return "The title could not start: there is not enough memory.";
     case StartStep::RegisterClasses:
         return "The title could not start: its window classes could not be registered.";
     case StartStep::CheckDevices:
         return "The title could not start: the sound device could not be checked.";
-    case StartStep::ShowMainWindow: {
+    case StartStep::SetUpWindow:
+        return "The title could not start: its main window could not be set up.";
+    case StartStep::OpenTitle: {
         QVCString name;
         // The file name comes from the string resources, with a built-in name when the resource
         // cannot be loaded; the full path lets the user see which file is meant.
@@ -168,7 +196,13 @@
     plat::WindowHandle CreateMainWindow(const QVCString& title, i32 width, i32 height) override {
         // The leading "::" is needed: without it the name would find this very method, which would
         // call itself without end.
-        return ::CreateMainWindow(title, width, height);
+        const plat::WindowHandle window = ::CreateMainWindow(title, width, height);
+        // The application's Init asks for the window before it reads the data file, so from here on
+        // a failed start is the title's and no longer the window's. Outside the start-up chain the
+        // step is left alone.
+        if (window != plat::kNoWindow && g_FailedStep == StartStep::SetUpWindow)
+            BeginStep(StartStep::OpenTitle);
+        return window;
     }
     plat::WindowHandle CreateClassWindow(const QVCWindowParams& params, const QVCString& className) override {
         return ::CreateClassWindow(params, className);
@@ -264,9 +298,9 @@
     HoldErrorLogForRun();
     QVCStartRecord start{instance, previousInstance, commandLine};
     QVCErrorPresenter& presenter = GetErrorPresenter();
-    // The counter stands on this function's stack and is in force only during the chain; the
-    // former presenter is put back right after it, before the message loop and before the closing
-    // report below.
+    // The counting presenter stands on this function's stack and is in force only during the chain;
+    // the former presenter is put back right after it, before the message loop and before the
+    // closing report below.
     CountingPresenter counting(presenter);
     SetErrorPresenter(&counting);
     const bool started = InitApplication(&start);
@@ -274,11 +308,11 @@
     // A title that could not be shown ends with a failure, and always after saying why.
     int code = 1;
     // The code remains 1 unless the loop ran and gave its own. The general text is shown only when
-    // the chain reported nothing itself, so the user does not get a second message for the same
-    // failure.
+    // the failed step reported nothing itself, so the user does not get a second message for the
+    // same failure. A warning from an earlier step does not count: it tells of something else.
     if (started)
         code = RunMessageLoop();
-    else if (counting.Shown() == 0)
+    else if (g_StepReports == 0)
         ReportErrorNoLocation(StartFailureText(g_FailedStep), kErrOK, kErrKindError);
     CloseSingleInstance();
     ShutdownApplication();
@@ -290,19 +324,20 @@
 }
 
 bool InitApplication(QVCStartRecord* start) {
-    // Each step is noted before it is called, so when one answers false its name is left for
-    // StartFailureText; None comes back only after the last has succeeded.
-    g_FailedStep = StartStep::CreateApplication;
+    // Each step is noted before it runs, so when one fails its name is left for StartFailureText;
+    // None comes back only after the last has succeeded. CreateApplication notes its two steps
+    // itself, each just before the point where it can fail.
     if (!CreateApplication(start)) return false;
-    g_FailedStep = StartStep::RegisterClasses;
+    BeginStep(StartStep::RegisterClasses);
     if (!RegisterWindowClasses(start)) return false;
-    g_FailedStep = StartStep::CheckDevices;
+    BeginStep(StartStep::CheckDevices);
     if (!CheckDevices()) return false;
-    g_FailedStep = StartStep::ShowMainWindow;
+    // OpenTitle follows within this call, as soon as the shell services have made the main window.
+    BeginStep(StartStep::SetUpWindow);
     if (!ShowMainWindow()) return false;
-    g_FailedStep = StartStep::SystemMenu;
+    BeginStep(StartStep::SystemMenu);
     if (!BuildSystemMenu()) return false;
-    g_FailedStep = StartStep::None;
+    BeginStep(StartStep::None);
     return true;
 }
 
@@ -341,9 +376,12 @@
     InstallMemoryReserve();
     InstallDataDiscovery();
     // In developer mode the configured data path is checked; otherwise the data is searched for.
-    // If that fails the chain ends before an application object exists.
+    // If that fails the chain ends before an application object exists. Warnings about the settings
+    // or the memory have been given by now; the new step keeps them from passing for the reason.
+    BeginStep(StartStep::FindData);
     if (IsDeveloperMode() ? !ValidateDataPath() : !FindDataCdQuiet()) return false;
 
+    BeginStep(StartStep::MakeApplication);
     auto* application = new (std::nothrow) QVCApplication;
     if (application == nullptr) return false;
     // From here on the application is reached through GetApplication; ShowMainWindow deletes it
